Some menu tests pass without checking what their names and comments promise. Command 9 is tested as a command without an item, although it is the smooth-display item, so its toggle goes unnoticed. The sound item's check mark is put out of step with the setting in one direction only, and the scripted sound scenario cannot tell a toggle from an item that only switches on. The starting place of step 0, late ticks after the game is chosen again, and pictures of pop-ups past the third are not checked. These tests should catch such faults, and existing checks must still hold.

The clearest fault is in commands_without_an_item_do_nothing. It posts 9, 14, 15 and 1000 as commands that no menu item sends, but 9 is SMOOTH_COMMAND in the ID header, the smooth-display item of the settings menu. The test therefore states something false about the menu, and it passes anyway.

It passes because nothing it looks at would show the difference. A missing "Smooth" key means on, so after start() with no settings file, posting 9 should turn smooth_on to false, write Smooth=off and ask for a repaint. The test reads events through take_events_without_paints, which hides the repaint, and then looks only at message boxes, help requests and the sound mark. None of those changes when smooth drawing is toggled.

Merely dropping 9 from the list would make the name true, but it would also leave the smooth item without even the incidental checks it has now. I prefer to give the item a test of its own that keeps those checks: no event other than a paint, no message box, no help request, and the sound item still unchecked. The new test also states what the item is for.

That test follows the pattern of the sound toggle. It starts once from Smooth=off and once from Smooth=on, and uses the item three times each. From Smooth=off the expected values are on, off, on; from Smooth=on they are off, on, off. After each use I compare smooth_on, the value that SPI_GETFONTSMOOTHING returns, and the line in ZORVAN.INI, where the opposite value must be absent.

The settings header says that the caller of use_smooth_drawing asks for the repaint, so I also require at least one event after each use and require every recorded event to be EV_PAINT. An empty list means that the picture stays stale. I do not assert the item's check mark: it probably follows the setting as the sound item's does, but the declarations I rely on do not say so.

For the commands that really have no item, I take numbers just outside the assigned ranges: 14 and 15 after the version command, 19 and 22 around the two Japanese items, 29 and 32 around the two records items, and 1000 as before. For each one, choose_menu_item must return false, which ties the list to the real menu. If one of these numbers gets an item later, the test fails instead of quietly testing the wrong thing, as it does with 9 today.

The same test should also compare state before and after. I record the settings file, smooth_on and current_step before the loop and expect them unchanged after it. With these comparisons, the present list would probably have failed on 9 as soon as the smooth item existed, because both smooth_on and the file would differ.

The comment on sound_item_follows_its_check_mark says that the check mark, not sound_on, decides which way the item switches. The present body tries only an unchecked item with sound_on set to true and expects the result to be on. An item that always switched on would satisfy that. The missing half is a checked item with sound_on forced to false: the mark rule gives off and Sound=off in the file, while a rule based on sound_on would give on.

I run both halves in one loop and begin each with an assertion that the mark is what the settings file asked for, so the mismatch I create is a real one. The unchecked half comes first because start("") writes no file. The checked half then writes its own ZORVAN.INI over whatever the first half left, so the order matters.

The scripted scenario for greyed items and sound has a related hole. Its script uses the sound item once and prints a state, then uses it twice more and prints another state. A real toggle gives on, then off and on again, so both reports say on. An item that can only switch on gives exactly the same two reports. With a state after every use, the expected values become on, off, on, and the middle one exposes such an item. I also compare sound_on with the mark in every state and expect no Sound=off in the final file.

In the timed-run scenario, each row carries a sub_step value described as where the step begins, yet the checks at the end of the loop body use literal zeros and only for steps 1 and 2. When step 0 is chosen, nothing confirms that it starts at its beginning. I use the row's value for all three rows. Step 2 keeps being judged by its lesson_phase, as it is now, because I would only be guessing that entering it resets sub_step. I compare in both later states, so a place that moves during the five late ticks is caught too.

The game scenario checks that choosing step 5 again clears game_state and timer_active, but it stops there. An ended run should also stay ended, so I add five ticks and a third state. Both states after the second choice must show step 5, game_state 0 and no active timer. The two remaining_seconds values must be equal, which avoids assuming what the game sets the counter to when it is entered. The timed-run scenario already ticks without a running timer and expects exit status 0, so the script is a legal one.

The picture test saves pop-ups 0, 1 and 2 by fixed index. The menu commands now include a records menu, so there is probably a fourth pop-up that never gets a picture. Writing 3 into the list would only postpone the same problem. popup_items returns an empty list when no such pop-up exists, so I can walk the bar until it ends. I keep a lower bound of three so that a menu that comes back empty cannot make the loop pass without saving anything. The file names are collected as pictures are taken, and the size check then covers every one of them, including the window and the two dialogs.

All of this stays within the tests and uses helpers that the support and platform headers already declare. Program behaviour does not change. The risk lies in expecting too much, so each new expectation rests on a header comment or on something a present check already establishes, and I compare before with after wherever the absolute value is not stated.

@@ -113,13 +113,50 @@
 
 // The check mark, not sound_on, decides which way the item switches.
 TEST_F(menu_commands, sound_item_follows_its_check_mark) {
-  start();
-  sound_on = true;  // out of step with the unchecked item
-  EXPECT_TRUE(platform_test::choose_menu_item(SOUND_COMMAND));
-  settle();
-  EXPECT_TRUE(menu_item_checked(SOUND_COMMAND));
-  EXPECT_TRUE(sound_on);
-  EXPECT_NE(ini().find("Sound=on"), std::string::npos);
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked);
+    if (started) stop_program();
+    start(checked ? "[nobody]\nSound=on\n" : "");
+    ASSERT_EQ(menu_item_checked(SOUND_COMMAND), checked);
+    sound_on = !checked;  // out of step with the item's mark
+    EXPECT_TRUE(platform_test::choose_menu_item(SOUND_COMMAND));
+    settle();
+    EXPECT_EQ(menu_item_checked(SOUND_COMMAND), !checked);
+    EXPECT_EQ(sound_on, !checked);
+    EXPECT_NE(ini().find(checked ? "Sound=off" : "Sound=on"), std::string::npos) << ini();
+    EXPECT_EQ(ini().find(checked ? "Sound=on" : "Sound=off"), std::string::npos) << ini();
+  }
+}
+
+// Each use flips smooth_on, the smoothing of text and the file, and has the
+// window painted again; the step gets nothing but that paint.
+TEST_F(menu_commands, smooth_item_toggles_drawing_setting_and_file_on_every_use) {
+  for (bool initially_on : {false, true}) {
+    SCOPED_TRACE(initially_on);
+    if (started) stop_program();
+    start(initially_on ? "[nobody]\nSmooth=on\n" : "[nobody]\nSmooth=off\n");
+    bool on = initially_on;
+    for (int use = 0; use < 3; ++use) {
+      SCOPED_TRACE(use);
+      EXPECT_TRUE(platform_test::choose_menu_item(SMOOTH_COMMAND));
+      EXPECT_TRUE(settle());
+      on = !on;
+      EXPECT_EQ(smooth_on, on);
+      BOOL smoothing = FALSE;
+      EXPECT_TRUE(SystemParametersInfo(SPI_GETFONTSMOOTHING, 0, &smoothing, 0));
+      EXPECT_EQ(smoothing != FALSE, on);
+      EXPECT_NE(ini().find(on ? "Smooth=on" : "Smooth=off"), std::string::npos) << ini();
+      EXPECT_EQ(ini().find(on ? "Smooth=off" : "Smooth=on"), std::string::npos) << ini();
+      event_list events = take_events();
+      EXPECT_FALSE(events.empty()) << "nothing was painted again";
+      for (const recorded_event& e : events) {
+        EXPECT_EQ(e.event, EV_PAINT) << "the step got more than a paint";
+      }
+    }
+    EXPECT_TRUE(platform_test::message_boxes().empty());
+    EXPECT_EQ(platform_test::help_requests(), 0);
+    EXPECT_FALSE(menu_item_checked(SOUND_COMMAND));
+  }
 }
 
 TEST_F(menu_commands, exit_ends_the_program) {
@@ -132,11 +169,20 @@
 
 TEST_F(menu_commands, commands_without_an_item_do_nothing) {
   start();
-  for (WPARAM command : {9u, 14u, 15u, 1000u}) {
+  const std::string ini_before = ini();
+  const bool smooth_before = smooth_on;
+  const int step_before = current_step;
+  // Numbers beside the ranges that resources/ids.h gives to items.
+  for (WPARAM command : {14u, 15u, 19u, 22u, 29u, 32u, 1000u}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(platform_test::choose_menu_item(static_cast<int>(command))) << "the menu has this item";
     PostMessage(main_window, WM_COMMAND, command, 0);
     EXPECT_TRUE(settle());
   }
   EXPECT_EQ(take_events_without_paints(), event_list{});
+  EXPECT_EQ(current_step, step_before);
+  EXPECT_EQ(smooth_on, smooth_before);
+  EXPECT_EQ(ini(), ini_before);
   EXPECT_TRUE(platform_test::message_boxes().empty());
   EXPECT_EQ(platform_test::help_requests(), 0);
   EXPECT_FALSE(menu_item_checked(SOUND_COMMAND));
@@ -179,25 +225,29 @@
       EXPECT_EQ(states[i]["current_step"].as_int(), r.step);
       EXPECT_FALSE(states[i]["timer_active"].as_bool());
       EXPECT_EQ(states[i]["remaining_seconds"].as_int(), 27) << "a tick reached the step entered";
-    }
-    if (r.step == 1) {
-      EXPECT_EQ(states[1]["sub_step"].as_int(), 0) << "the current step starts from its introduction";
-    }
-    if (r.step == 2) {
-      EXPECT_EQ(states[1]["lesson_phase"]["2"].as_int(), 0);
+      // Step 2 is judged by its lesson phase, steps 0 and 1 by the sub-step.
+      long place = r.step == 2 ? states[i]["lesson_phase"]["2"].as_int() : states[i]["sub_step"].as_int();
+      EXPECT_EQ(place, r.sub_step) << "the step chosen starts from its beginning and stays there";
     }
   }
 }
 
 TEST(menu_scenarios, choosing_the_game_again_ends_its_run) {
-  replay_result run = replay("menu 5\nkey 32\ntick 2\nstate\nmenu 5\nstate\n", "[nobody]\nStep=5\n");
+  replay_result run =
+      replay("menu 5\nkey 32\ntick 2\nstate\nmenu 5\nstate\ntick 5\nstate\n", "[nobody]\nStep=5\n");
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   std::vector<json> states = run.states();
-  ASSERT_EQ(states.size(), 2u);
+  ASSERT_EQ(states.size(), 3u);
   EXPECT_EQ(states[0]["game_state"].as_int(), 1);
   EXPECT_TRUE(states[0]["timer_active"].as_bool());
-  EXPECT_EQ(states[1]["game_state"].as_int(), 0);
-  EXPECT_FALSE(states[1]["timer_active"].as_bool());
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(states[i]["current_step"].as_int(), 5);
+    EXPECT_EQ(states[i]["game_state"].as_int(), 0);
+    EXPECT_FALSE(states[i]["timer_active"].as_bool());
+  }
+  EXPECT_EQ(states[2]["remaining_seconds"].as_int(), states[1]["remaining_seconds"].as_int())
+      << "a tick reached the game before its run began";
 }
 
 TEST(menu_scenarios, previous_in_the_home_row_introduction_leads_to_the_finger_map) {
@@ -228,17 +278,22 @@
 }
 
 TEST(menu_scenarios, greyed_items_and_sound_as_the_runner_reports_them) {
-  replay_result run = replay("menu 4\nstate\nmenu 7\nstate\nmenu 7\nmenu 7\nstate\n", "[nobody]\nStep=3\n");
+  replay_result run =
+      replay("menu 4\nstate\nmenu 7\nstate\nmenu 7\nstate\nmenu 7\nstate\n", "[nobody]\nStep=3\n");
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   std::vector<json> states = run.states();
-  ASSERT_EQ(states.size(), 3u);
+  ASSERT_EQ(states.size(), 4u);
   EXPECT_EQ(states[0]["current_step"].as_int(), 6) << "a greyed step left the resume screen";
   EXPECT_EQ(states[0]["menu_enabled"].as_bool_vector(),
             (std::vector<bool>{true, true, true, true, false, false}));
-  EXPECT_TRUE(states[1]["sound_checked"].as_bool());
-  EXPECT_TRUE(states[1]["sound_on"].as_bool());
-  EXPECT_TRUE(states[2]["sound_checked"].as_bool());
+  for (int use : {1, 2, 3}) {
+    SCOPED_TRACE(use);
+    bool on = use != 2;  // on, off and on again
+    EXPECT_EQ(states[use]["sound_checked"].as_bool(), on);
+    EXPECT_EQ(states[use]["sound_on"].as_bool(), on);
+  }
   EXPECT_NE(run.ini().find("Sound=on"), std::string::npos);
+  EXPECT_EQ(run.ini().find("Sound=off"), std::string::npos) << run.ini();
 }
 
 // ---------------------------------------------------------------------------
@@ -254,9 +309,14 @@
   std::filesystem::create_directories(folder);
   auto shot = [&](const std::string& name) { return folder + "/" + name; };
   EXPECT_TRUE(platform_test::save_window_png(shot("window.png")));
-  for (int popup : {0, 1, 2}) {
-    EXPECT_TRUE(platform_test::save_menu_png(popup, shot("menu" + std::to_string(popup) + ".png")));
-  }
+  std::vector<std::string> names = {"window.png", "keys_dialog.png", "version_box.png"};
+  // Every pop-up of the bar, however many it has.
+  int popups = 0;
+  for (; !platform_test::popup_items(popups).empty(); ++popups) {
+    names.push_back("menu" + std::to_string(popups) + ".png");
+    EXPECT_TRUE(platform_test::save_menu_png(popups, shot(names.back()))) << names.back();
+  }
+  EXPECT_GE(popups, 3) << "a pop-up is missing from the menu bar";
   bool dialog_saved = false;
   platform_test::on_dialog_open(
       [&](HWND dialog) { dialog_saved = platform_test::save_dialog_png(dialog, shot("keys_dialog.png")); });
@@ -272,8 +332,7 @@
   settle();
   EXPECT_TRUE(dialog_saved);
   platform_test::on_dialog_open(nullptr);
-  for (const char* name :
-       {"window.png", "menu0.png", "menu1.png", "menu2.png", "keys_dialog.png", "version_box.png"}) {
+  for (const std::string& name : names) {
     EXPECT_GT(std::filesystem::file_size(shot(name)), 100u) << name;
   }
 }
